The texture lock conformance case reads only the corner texel when it locks part of a level. A device that returns a wrong row pitch or wrong later rows for a rectangle still passes. Every texel of the locked rectangle should be compared, in each tested format.

For a whole level, the case walks all rows and columns and counts the texels that differ from `pattern`. For the rectangle `part`, it makes one comparison: texel 0 of the first row against `pattern(level, 2, 1)`. That proves `pBits` points at the rectangle's corner, but `partial.Pitch` is never used and no other texel is read.

On a 13x6 level with 4 bytes per texel and tightly packed rows, the level's rows are 52 bytes apart and `part` is {2, 1, 13, 6}, which is 55 texels. Suppose a device returned the right corner but a pitch of 44, the width of the rectangle alone. The present check reads the texel at (2, 1), finds it right and passes. With the full comparison, the rectangle's second row is read 8 bytes too early, so it starts with the texel at (0, 2) where (2, 2) is expected, and the mismatch is counted. With the correct pitch of 52, all 55 texels match and the count is 0.

A second nested loop for the rectangle would nearly repeat the one for the whole level, differing only in the corner offset. I prefer one helper, `wrongTexels`, that takes the locked memory and the area it covers. It measures memory offsets from the area's corner but asks `pattern` for the position within the level. The whole level is then the area that starts at (0, 0), so its check stays as strict as before and keeps its message. The caller still passes `mask`, so bits that a format need not keep are ignored in both comparisons.

The helper has to step by the reported `Pitch` and not by a computed row size, because the pitch is part of what the lock promises. `RECT` members are signed while `pattern` takes `UINT`, so I convert the bounds explicitly; none of them is negative here. On a 6x3 level the same rectangle shape covers 4x2 texels, so a second row is still read there. The rectangle gets a failure message of its own, which tells a partial lock fault apart from a whole-level one.

@@ -30,6 +30,18 @@
     return value;
 }
 
+// How many texels of `area`, locked as `locked`, differ from the level's pattern in the mask's bits.
+int wrongTexels(const D3DLOCKED_RECT& locked, const RECT& area, UINT level, UINT bytes, DWORD mask) {
+    const UINT left = UINT(area.left), top = UINT(area.top);
+    int wrong = 0;
+    for (UINT y = top; y < UINT(area.bottom); ++y) {
+        const BYTE* line = static_cast<const BYTE*>(locked.pBits) + (y - top) * locked.Pitch;
+        for (UINT x = left; x < UINT(area.right); ++x)
+            if ((texel(line, x - left, bytes) ^ pattern(level, x, y)) & mask) ++wrong;
+    }
+    return wrong;
+}
+
 TEST_F(TextureLock, ALevelLockedAgainHoldsWhatWasWritten) {
     SKIP_WITHOUT_DEVICE();
     constexpr UINT kWidth = 13, kHeight = 6;  // odd sizes: rows padded, levels 13x6, 6x3, ...
@@ -57,19 +69,14 @@
             ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
             D3DLOCKED_RECT whole{};
             ASSERT_EQ(texture->LockRect(level, &whole, nullptr, D3DLOCK_READONLY), D3D_OK);
-            int wrong = 0;
-            for (UINT y = 0; y < desc.Height; ++y)
-                for (UINT x = 0; x < desc.Width; ++x)
-                    if ((texel(static_cast<const BYTE*>(whole.pBits) + y * whole.Pitch, x, row.bytes) ^
-                         pattern(level, x, y)) & mask)
-                        ++wrong;
-            EXPECT_EQ(wrong, 0) << "texels that changed between locks";
+            const RECT all{0, 0, LONG(desc.Width), LONG(desc.Height)};
+            EXPECT_EQ(wrongTexels(whole, all, level, row.bytes, mask), 0) << "texels that changed between locks";
             ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
-            // A rectangle of it: its first texel is the rectangle's corner.
+            // A rectangle of it: its first texel is the rectangle's corner, its rows a pitch apart.
             RECT part{2, 1, LONG(desc.Width), LONG(desc.Height)};
             D3DLOCKED_RECT partial{};
             ASSERT_EQ(texture->LockRect(level, &partial, &part, D3DLOCK_READONLY), D3D_OK);
-            EXPECT_EQ((texel(static_cast<const BYTE*>(partial.pBits), 0, row.bytes) ^ pattern(level, 2, 1)) & mask, 0u);
+            EXPECT_EQ(wrongTexels(partial, part, level, row.bytes, mask), 0) << "wrong texels in the rectangle";
             ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
         }
     }
